The quick-search tests leave several promises of the bar and its menus unchecked. No test shows that keys typed in the term box reach the object the window hands in to watch it. The operator-menu test switches the regular-expression hint and the closing "Cancel" together, so confusing the two would go unnoticed. Nothing checks that "Cancel" chooses nothing, that the history menu's commands still run their own handlers, or that a full history is listed and picked correctly. Please extend the tests to cover these, along with the bar's label, tags, empty menus and undocked position, without weakening any existing check.

These tests pin what each section window gets when it builds its quick-search bar and fills the two menus. The existing cases are good on names and order, but weaker on what an entry or a key press does afterwards. That second half is what a user notices first when it breaks, so I want the tests to cover it without changing any production code.

The largest gap is the third argument of AddQuickSearchBar. The header says the term box is watched by TermKeys, yet the docked bar built at the end of the undocked test passes nullptr. A bar that ignored its watcher would satisfy that test. In a real window the watcher is probably what reacts to Return in the term box, so losing it would leave a bar that looks right and does not respond to the keyboard.

To observe this I need a small QObject whose eventFilter notes key presses, because Qt's way for one object to watch another is an event filter. The stand-in ignores all other event types, since a widget under construction also receives events such as reparenting and those would only add noise. It has one switch, Swallow, which decides whether the key goes on to the box.

I send the key with QCoreApplication::sendEvent and a QKeyEvent instead of bringing in the Qt test library. sendEvent delivers through the installed filters synchronously, needs no visible window and adds no link dependency to the test program. QKeyEvent and QCoreApplication come from Qt modules the file already uses, so two includes are enough.

With Swallow set, pressing Return and then "x" should leave the recorded keys as Key_Return and Key_X, and the box should still be empty. That proves the watcher comes before the box and not after it. Once Swallow is cleared, another "x" should make the text "x", so watching alone does not block typing. I run this with Docked false and true, because the two placements have different parents and the watcher should not depend on either. A last bar with a null watcher must accept "x" as an ordinary line edit.

The order of destruction matters a little in that case. The watcher is declared before the panel, so it outlives the term box that the panel owns. Qt also copes with the opposite order, but this way no event during teardown can reach an object that is already gone.

The second weakness is in the operator-menu test that loops over a single bool called cancel and builds TQuickSearchMenuLook{cancel, cancel}. RegExprHint and CancelEntry are therefore always equal. Suppose the fill read the two flags the wrong way round. With both false it would give four entries and the tooltip "RegExpr"; with both true, six entries and "Matches Regular Expression". Both results match what the test expects today, so the mistake would pass.

I replace the bool with the four combinations of the two flags. For {true, false} the test now expects exactly "Contains", "Starts With", "Ends With" and "RegExpr", with the tooltip "Matches Regular Expression" on the last. A fill with the flags swapped would add "-" and "Cancel" and leave the tooltip as "RegExpr", so both checks would fail. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which look caused it.

The same test picks only entries 2 and 3 today, whose places are the same in either order. The two entries that StartsWithFirst exchanges are never chosen in the default order. I trigger all four and compare both the stored data and the reported operators with Contains, StartsWith, EndsWith, RegExpr. This still includes the two choices made today. I also check the other three captions beside "Starts With", since the header gives a caption for each operator.

The test that opens with "Starts With" deliberately leaves "Cancel" alone so that chosen holds just the four choices. I keep that comparison and then trigger entry 5 and compare once more, which shows that closing the menu reports no operator. The comment there has to change, because "Cancel" is no longer left alone. That test also has CancelEntry set, so I fill a second menu with it cleared and expect the same four operators in the same order, which separates the ordering flag from the closing entry.

The history menu mixes three kinds of entry: terms, the window's commands and "Cancel". After the second round of the existing test they stand at 0 and 1, at 3 and 4, and at 6. Today only the terms are triggered. I connect handlers to the paste and clear actions, trigger entries 3, 4 and 6, and expect the two commands to have run once each in order while picked still holds only "Smith & Jones" and "older". A fill that treated every entry as a term would then be caught. Checking the signal and not the action pointer keeps the test on the behaviour the window depends on.

I also want a history at its limit, since a list of two terms says little about a long one. Adding "term 0" to "term 20" gives twenty-one terms against a maximum of twenty, so "term 0" drops out. Adding "term 5" again moves it to the front, and adding "R&&D &c" pushes out "term 1". The menu should then show "R&&&&D &&c", "term 5", and "term 20" down to "term 2" without a second "term 5". Triggering the twenty entries must report the original spellings, so the first gives "R&&D &c" and not its doubled form. I assert the history itself first, so that a fault in TQuickSearchHistory is not mistaken for one in the menu. I leave an empty history out, because the header does not say clearly whether a separator then still precedes the commands.

The remaining additions are small facts about the bar that the header states. The dock is tagged 17 like the toolbar, the toolbar is named "tbQuickSearch", and the label reads "&Search", which is what gives its buddy a shortcut. The three menus come back empty for the window to fill. For the undocked bar I add a DockIndex of 0 with one widget already in the layout. The header promises that DockIndex applies there too, and index 0 tells an honoured position from the default of placing the bar at the end, which would give 1.

I considered putting all of this in separate new tests, but most of it belongs to a setup that already exists, and repeating the setup would only make the file longer. Only the watcher and the full history get tests of their own, since neither fits an existing case. The expectations come from the header and from behaviour the tests already pin, and the existing checks keep their strength.

@@ -2,11 +2,14 @@
 // it (its widgets, their names and order, each window's look), and its operator
 // and history menus as every section window fills them: the entries and
 // their order, the closing "Cancel" where the window asks for it, a term
-// with "&" shown as typed, and a chosen entry reaching its handler.
+// with "&" shown as typed, a chosen entry reaching its handler and "Cancel"
+// reaching none, and the term box's keys passing the window's watcher first.
 #include "sections/finance/frame/quick_search_menus.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,29 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// Presses Key in Target, with Text as what the key types.
+void pressKey(QWidget& Target, int Key, const QString& Text)
+{
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QCoreApplication::sendEvent(&Target, &press);
+}
+
+// Stands in for the window's object that watches the term box: it notes the keys pressed there and,
+// while Swallow is set, keeps them from the box.
+class TTermKeyWatcher : public QObject {
+public:
+    bool Swallow = true;
+    std::vector<int> Keys;
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        Keys.push_back(static_cast<QKeyEvent*>(Event)->key());
+        return Swallow;
+    }
+};
 
 // Runs the docked bar through two looks, which differ in title, hints, term width and dock
 // position, and checks the same widget order and menu links for both.
@@ -52,6 +78,8 @@
         // Docked keeps its default of true, so the toolbar's parent is the dock and not the panel.
         QWidget* dock = bar.tbQuickSearch->parentWidget();
         EXPECT_EQ(dock->objectName(), QStringLiteral("TBXDock17"));
+        EXPECT_EQ(dock->property("Tag").toInt(), 17);
+        EXPECT_EQ(bar.tbQuickSearch->objectName(), QStringLiteral("tbQuickSearch"));
         EXPECT_EQ(layout->indexOf(dock), contactsLook ? 2 : 1);
         EXPECT_EQ(bar.tbQuickSearch->windowTitle(), look.Title);
         QStringList names;
@@ -82,6 +110,10 @@
         // An assertion that stops the test, since the next line dereferences the label.
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), bar.edQuickSearchTerm);
+        EXPECT_EQ(label->text(), QStringLiteral("&Search"));
+        // Filling the menus is left to the window.
+        for (const QMenu* menu : {bar.pmQuickSearchField, bar.pmQuickSearchOperator, bar.MRUQuickSearch})
+            EXPECT_EQ(entries(*menu), QStringList());
     }
 }
 
@@ -118,6 +150,14 @@
     // FixedTermWidth is off, so 160 is a lower bound and the box may grow.
     EXPECT_NE(bar.edQuickSearchTerm->maximumWidth(), 160);
 
+    // DockIndex places the bar without a dock too: 0 puts it before the widget already there.
+    QWidget headed;
+    auto* headedLayout = new QVBoxLayout(&headed);
+    headedLayout->addWidget(new QLabel(QStringLiteral("cards")));
+    look.DockIndex = 0;
+    const TQuickSearchBarWidgets first = AddQuickSearchBar(&headed, look, nullptr);
+    EXPECT_EQ(headedLayout->indexOf(first.tbQuickSearch), 0);
+
     // The docked bars keep plain choosers.
     QWidget other;
     // The layout registers itself with the widget; without it the dock would have no place to be
@@ -130,6 +170,34 @@
     EXPECT_FALSE(docked.cbQuickSearchField->font().underline());
 }
 
+// The watcher handed to AddQuickSearchBar sees a key before the term box does, whether the bar is
+// docked or not; without a watcher the term box is a plain line edit.
+TEST(QuickSearchMenus, TheTermBoxPassesItsKeysToTheWatcherFirst)
+{
+    for (const bool docked : {false, true}) {
+        // Declared before the panel, so that it outlives the box it watches.
+        TTermKeyWatcher watcher;
+        QWidget panel;
+        new QVBoxLayout(&panel);
+        TQuickSearchBarLook look;
+        look.Docked = docked;
+        QLineEdit& term = *AddQuickSearchBar(&panel, look, &watcher).edQuickSearchTerm;
+        pressKey(term, Qt::Key_Return, QStringLiteral("\r"));
+        pressKey(term, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(watcher.Keys, (std::vector<int>{Qt::Key_Return, Qt::Key_X}));
+        // The watcher kept both keys, so nothing was typed.
+        EXPECT_EQ(term.text(), QString());
+        watcher.Swallow = false;
+        pressKey(term, Qt::Key_X, QStringLiteral("x"));
+        EXPECT_EQ(term.text(), QStringLiteral("x"));
+    }
+    QWidget unwatched;
+    new QVBoxLayout(&unwatched);
+    QLineEdit& term = *AddQuickSearchBar(&unwatched, TQuickSearchBarLook{}, nullptr).edQuickSearchTerm;
+    pressKey(term, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(term.text(), QStringLiteral("x"));
+}
+
 // Checks that StartsWithFirst swaps the first two entries and that data and callback follow the
 // swap, not just the captions.
 TEST(QuickSearchMenus, OperatorMenuCanOpenWithStartsWithAndCarriesEachOperator)
@@ -143,40 +211,55 @@
     EXPECT_EQ(entries(menu), QStringList({"Starts With", "Contains", "Ends With", "RegExpr", "-", "Cancel"}));
     const std::vector<TQuickSearchOperator> order{TQuickSearchOperator::StartsWith, TQuickSearchOperator::Contains,
                                                   TQuickSearchOperator::EndsWith, TQuickSearchOperator::RegExpr};
-    // Entries 0 to 3 are the operators; 4 is the separator and 5 is "Cancel", which are left alone
-    // so that chosen holds just the four choices.
+    // Entries 0 to 3 are the operators; 4 is the separator and 5 is "Cancel", which is triggered
+    // only after the four choices have been compared.
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(menu.actions().value(n)->data().toInt(), int(order[n]));
         // trigger() emits the signal as a click would, without the menu being shown.
         menu.actions().value(n)->trigger();
     }
     EXPECT_EQ(chosen, order);
+    // "Cancel" reports no operator.
+    menu.actions().value(5)->trigger();
+    EXPECT_EQ(chosen, order);
+
+    // The order has its own flag and holds in a menu without "Cancel" too.
+    QMenu plain;
+    look.CancelEntry = false;
+    FillQuickSearchOperatorMenu(plain, [](TQuickSearchOperator) {}, look);
+    EXPECT_EQ(entries(plain), QStringList({"Starts With", "Contains", "Ends With", "RegExpr"}));
 }
 
 TEST(QuickSearchMenus, OperatorMenuListsTheFourOperatorsAndReportsTheChoice)
 {
-    for (const bool cancel : {false, true}) {
+    const std::vector<TQuickSearchOperator> order{TQuickSearchOperator::Contains, TQuickSearchOperator::StartsWith,
+                                                  TQuickSearchOperator::EndsWith, TQuickSearchOperator::RegExpr};
+    // The aggregates fill RegExprHint and CancelEntry in that order and leave StartsWithFirst false.
+    // Each of the two flags is also set alone, so that taking one for the other shows.
+    for (const TQuickSearchMenuLook& look : {TQuickSearchMenuLook{false, false}, TQuickSearchMenuLook{true, false},
+                                             TQuickSearchMenuLook{false, true}, TQuickSearchMenuLook{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "hint " << look.RegExprHint << ", cancel " << look.CancelEntry);
         QMenu menu;
         std::vector<TQuickSearchOperator> chosen;
-        // The aggregate fills RegExprHint and CancelEntry in that order and leaves StartsWithFirst
-        // false, so one flag drives both the hint and the closing entry.
-        FillQuickSearchOperatorMenu(menu, [&](TQuickSearchOperator Op) { chosen.push_back(Op); },
-                                    TQuickSearchMenuLook{cancel, cancel});
+        FillQuickSearchOperatorMenu(menu, [&](TQuickSearchOperator Op) { chosen.push_back(Op); }, look);
         QStringList expected{"Contains", "Starts With", "Ends With", "RegExpr"};
-        if (cancel)
+        if (look.CancelEntry)
             expected << "-" << "Cancel";
         EXPECT_EQ(entries(menu), expected);
         // An action with no tooltip of its own answers with its text, hence "RegExpr" when the
         // hint is off.
         EXPECT_EQ(menu.actions().value(3)->toolTip(),
-                  cancel ? QStringLiteral("Matches Regular Expression") : QStringLiteral("RegExpr"));
-        // Picks entries 2 and 3, whose places are the same in both operator orders.
-        menu.actions().value(2)->trigger();
-        menu.actions().value(3)->trigger();
-        EXPECT_EQ(chosen, (std::vector<TQuickSearchOperator>{TQuickSearchOperator::EndsWith,
-                                                              TQuickSearchOperator::RegExpr}));
+                  look.RegExprHint ? QStringLiteral("Matches Regular Expression") : QStringLiteral("RegExpr"));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(menu.actions().value(n)->data().toInt(), int(order[n]));
+            menu.actions().value(n)->trigger();
+        }
+        EXPECT_EQ(chosen, order);
     }
     EXPECT_EQ(QuickSearchOperatorCaption(TQuickSearchOperator::StartsWith), QStringLiteral("Starts With"));
+    EXPECT_EQ(QuickSearchOperatorCaption(TQuickSearchOperator::Contains), QStringLiteral("Contains"));
+    EXPECT_EQ(QuickSearchOperatorCaption(TQuickSearchOperator::EndsWith), QStringLiteral("Ends With"));
+    EXPECT_EQ(QuickSearchOperatorCaption(TQuickSearchOperator::RegExpr), QStringLiteral("RegExpr"));
     // The number 7 cast to the operator type is expected to give the "Contains" caption rather
     // than an empty one.
     EXPECT_EQ(QuickSearchOperatorCaption(TQuickSearchOperator(7)), QStringLiteral("Contains"));
@@ -215,6 +298,44 @@
     menu.actions().value(0)->trigger();
     menu.actions().value(1)->trigger();
     EXPECT_EQ(picked, QStringList({"Smith & Jones", "older"}));
+
+    // The commands at 3 and 4 run their own handlers, and neither they nor "Cancel" at 6 pick a term.
+    QStringList ran;
+    QObject::connect(&paste, &QAction::triggered, &menu, [&] { ran << QStringLiteral("paste"); });
+    QObject::connect(&clear, &QAction::triggered, &menu, [&] { ran << QStringLiteral("clear"); });
+    for (const int n : {3, 4, 6})
+        menu.actions().value(n)->trigger();
+    EXPECT_EQ(ran, QStringList({"paste", "clear"}));
+    EXPECT_EQ(picked, QStringList({"Smith & Jones", "older"}));
+}
+
+// Fills the menu from a history at its limit, with one term searched again and one with several "&".
+TEST(QuickSearchMenus, HistoryMenuListsAFullHistoryAndPicksEachTermAsTyped)
+{
+    TQuickSearchHistory history;
+    // One term more than the history holds, so "term 0" drops out; the last Add drops "term 1".
+    for (int n = 0; n <= kQuickSearchHistoryMax; ++n)
+        history.Add(QStringLiteral("term %1").arg(n));
+    history.Add(QStringLiteral("term 5"));
+    history.Add(QStringLiteral("R&&D &c"));
+    QStringList terms{"R&&D &c", "term 5"};
+    for (int n = kQuickSearchHistoryMax; n >= 2; --n)
+        if (n != 5)
+            terms << QStringLiteral("term %1").arg(n);
+    ASSERT_EQ(history.Entries(), terms);
+
+    QAction clear(QStringLiteral("Clear Search History"));
+    QMenu menu;
+    QStringList picked;
+    FillQuickSearchHistoryMenu(menu, history, [&](const QString& Term) { picked << Term; }, {&clear},
+                               TQuickSearchMenuLook{});
+    QStringList expected = terms;
+    expected[0] = QStringLiteral("R&&&&D &&c");
+    expected << "-" << "Clear Search History";
+    ASSERT_EQ(entries(menu), expected);
+    for (int n = 0; n < kQuickSearchHistoryMax; ++n)
+        menu.actions().value(n)->trigger();
+    EXPECT_EQ(picked, terms);
 }
 
 }  // namespace
